The tests for the combo's drop-down list leave much of its contract unchecked. They count close-ups but not openings, so a missing or doubled OnDropDown goes unnoticed. Please cover these cases:
- opening and closing fire one event per real change
- a mouse press does not open a read-only combo
- Up in the list stops at the first row
- the open list takes the row keys and leaves letters to the editor
- Enter takes the row reached with the arrows and Escape does not
- a row shown for typed text leaves that text alone
- a detached list no longer writes to the editor

The combo has two event handlers around its list, OnDropDown for opening and OnCloseUp for closing. The F4 test assigns only OnCloseUp and counts it in closeUps. If OnDropDown stopped firing, or fired twice for one opening, that test would still pass. ListFixture has the same hole: its only counter is closed, which is raised by the CloseMenus callback of the list rules and says nothing about the combo's own events.

This matters because a program typically fills or refreshes a list in OnDropDown. A lost event leaves the list stale, and a doubled event does the work twice. Both faults are easy to introduce in a session that can be toggled by keys, by the mouse and by direct calls, so the event count deserves a check on more than one of these routes.

For the F4 test I add a dropDowns counter next to closeUps, declared before the session for the same lifetime reason as the existing counter. The comment there speaks of one counter and one handler, so it has to become plural. The totals are checked at the very end of the test, after the read-only attempt, which means that one pair of numbers covers the whole sequence of keys.

Worked through with values, the keys are F4 to open, F4 to close, Alt+Down to open, Alt+Up to close, and finally F4 on a read-only combo. That gives dropDowns 2 and closeUps 2. Today the last line of the test only shows that the list is not down after the final F4. With the totals, an OnDropDown fired by the refused F4 would make dropDowns 3, and the test would fail even though DroppedDown() is still false.

The mouse test ends its toggling with a closed list and then goes on to the anchor arithmetic. It never tries a read-only combo, although the press is a separate way in from F4. The session ignores a change of the drop-down state when the combo is read-only, so a press on the button must leave the list closed. I add that check right after the closing release, where the list is known to be shut and a wrong opening cannot be confused with an earlier one.

In ListFixture I add the counters opened and closeUps and install both handlers at the start of SetUp, before session.SetDroppedDown(true). The order is essential, because a handler assigned after that call would miss the opening that SetUp performs. With it, every test on this fixture starts from opened 1 and closeUps 0. I keep the name closed for the menus and add a comment, since closed and closeUps are easy to mix up.

On that basis one test checks that repeating a state is silent. A second SetDroppedDown(true) leaves opened at 1. Deactivate then closes the list and raises closeUps to 1, and a second Deactivate leaves it at 1. Deactivate is simply a request to close, so this also confirms that it takes the same path as the other ways of closing and does not skip the event.

The existing arrow test only goes down: it reaches row 4 and then stays at 5, the last row. The upper end has no matching arrow check there. The new test calls list.KeyDown(vkUp, 3) four times and expects 2, 1, 0 and 0. Passing 3 each time is deliberate, because it also shows that the top visible row counts only while nothing is selected. If it were applied on every call, the second step would give 2 again instead of 1.

Next comes the division of keys while the list is open. Up, Down, Page Up and Page Down belong to the list, so the outcome has ToDropDown set and the item's OnKeyDown stays silent. The letter A belongs to the editor, so ToDropDown is false and the log holds OnKeyDown:65. I clear events first, as I only want to pin what these keys log and not what the fixture's set-up may have produced.

Then the two ways of ending a move in the list. After list.KeyDown(vkDown, 0) with nothing selected, the list is on row 1 and the editor shows "b", but combo.ItemIndex() is still -1. Enter makes it 1 and the text "b". For Escape I turn on AlwaysSaveText first, because that setting is the one most likely to store the editor's text by mistake when it closes. The index must still be -1 afterwards.

I do not assert whether Escape leaves the list open or what the rest of its outcome is in this state. The header does not spell that out, and a test should not invent a rule. What counts for the user is that the item is untouched. For the same reason I leave out what a detached list does on a button release, since that depends on how it picks a row without its session.

ShowSelection exists so that the list can mark a row for text the editor already shows. To prove that it does not write back, the typed text has to differ from the row's own text. Typing "C" does this: FollowText gives index 2 with Select true, because case is ignored, and the editor must still read "C" after ShowSelection(2). A write-back would turn it into "c". Down then goes to row 3 and the editor shows "d", so normal movement starts from the shown row. After ShowSelection(-1) the top visible row is the start again, and Down from 0 gives row 1.

The detached case follows a real drag. The press is held, the mouse enters the list and reaches row 2, and the editor shows "c". After DetachControl, moving to row 3 must change Selected() while the editor keeps "c", and a Down goes to row 4 with the same editor text. The first half is needed, because without it an editor that never followed the list would satisfy the second half as well.

I considered logging both list events into the shared events vector from Item, which would also show their order relative to the others. However, the F4 test expects events to be empty after a sequence of openings and closings, so that would force me to loosen an existing check. Plain counters leave every current expectation in place. No production code is involved, and the new checks rest on documented behaviour of the sessions and list rules, though I still need to run them against the implementation.

@@ -165,9 +165,10 @@
     auto& combo = Item<TuxBarCombo>("Combo");
     combo.SetItems({"a", "b"});
     TuxBarItemLink& link = LinkTo(combo);
-    // Declared before the session, so the counter outlives it and the handler's reference stays
+    // Declared before the session, so the counters outlive it and the handlers' references stay
     // valid while the session is destroyed.
-    int closeUps = 0;
+    int dropDowns = 0, closeUps = 0;
+    combo.OnDropDown = [&](TuxBarItem&) { ++dropDowns; };
     combo.OnCloseUp = [&](TuxBarItem&) { ++closeUps; };
     BarListComboSession s(combo, link);
     s.SetFocused(true);
@@ -190,6 +191,9 @@
     combo.ReadOnly = true;
     s.KeyDown(vkF4, 0);
     EXPECT_FALSE(s.DroppedDown());  // a read-only combo never drops down
+    // Two openings and two closings in all; the refused F4 fired nothing.
+    EXPECT_EQ(dropDowns, 2);
+    EXPECT_EQ(closeUps, 2);
 }
 
 TEST_F(EditFixture, UpAndDownStepWithoutTheListEnterTakesTheStep) {
@@ -235,6 +239,10 @@
     EXPECT_TRUE(s.DroppedDown());
     s.MouseRelease(true);
     EXPECT_FALSE(s.DroppedDown());
+    // The button of a read-only combo does not open the list.
+    combo.ReadOnly = true;
+    s.MousePress(true);
+    EXPECT_FALSE(s.DroppedDown());
     // For a rectangle with left 10, top 5, right 110 and bottom 27, the first form gives the
     // bottom edge, moved right by the 30: 10 + 30 = 40. The second gives the top right corner and
     // leaves the 30 out.
@@ -250,9 +258,13 @@
     BarListComboSession session{combo, link};
     BarDropDownListRules list{combo, &session};
     int closed = 0;
+    // The combo's own events, unlike closed, which counts the calls that close the menus.
+    int opened = 0, closeUps = 0;
     // Runs after the members exist. The session takes the focus before the list drops, as in real
-    // use.
+    // use. The handlers come first, so that opened includes the opening done here.
     void SetUp() override {
+        combo.OnDropDown = [this](TuxBarItem&) { ++opened; };
+        combo.OnCloseUp = [this](TuxBarItem&) { ++closeUps; };
         combo.SetItems({"a", "b", "c", "d", "e", "f"});
         list.CloseMenus = [this] { ++closed; };
         session.SetFocused(true);
@@ -294,6 +306,36 @@
     list.KeyDown(vkDown, 0);
     list.KeyDown(vkDown, 0);
     EXPECT_EQ(list.Selected(), 5);  // not past the last row
+}
+
+TEST_F(ListFixture, UpStopsAtTheFirstRow) {
+    // Row 3 is the start only for the first call; after that the selected row counts.
+    for (int row : {2, 1, 0, 0}) {
+        list.KeyDown(vkUp, 3);
+        EXPECT_EQ(list.Selected(), row);
+    }
+}
+
+TEST_F(ListFixture, OnlyARealChangeOfTheListFiresItsEvent) {
+    EXPECT_EQ(opened, 1);  // by SetUp
+    EXPECT_EQ(closeUps, 0);
+    session.SetDroppedDown(true);  // already open
+    EXPECT_EQ(opened, 1);
+    session.Deactivate();
+    EXPECT_FALSE(session.DroppedDown());
+    EXPECT_EQ(closeUps, 1);
+    session.Deactivate();  // already closed
+    EXPECT_EQ(closeUps, 1);
+}
+
+TEST_F(ListFixture, TheOpenListTakesTheRowKeysAndLeavesLettersToTheEditor) {
+    events.clear();
+    const int rowKeys[] = {vkUp, vkDown, vkPrior, vkNext};
+    for (int k : rowKeys) EXPECT_TRUE(session.KeyDown(k, 0).ToDropDown) << k;
+    EXPECT_TRUE(events.empty());
+    // A letter is the editor's, so the item's handler hears it; 65 is vkA.
+    EXPECT_FALSE(session.KeyDown(vkA, 0).ToDropDown);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnKeyDown:65"}));
 }
 
 }  // namespace
@@ -339,6 +381,57 @@
     }
 }
 
+TEST_F(ListFixture, EnterTakesTheRowReachedWithTheArrows) {
+    list.KeyDown(vkDown, 0);
+    EXPECT_EQ(session.GetEditText(), "b");
+    EXPECT_EQ(combo.ItemIndex(), -1);  // shown, not yet taken
+    session.KeyDown(vkReturn, 0);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(combo.Text(), "b");
+}
+
+TEST_F(ListFixture, EscapeDoesNotTakeTheRowReachedWithTheArrows) {
+    m.AlwaysSaveText = true;  // must not count for Escape
+    list.KeyDown(vkDown, 0);
+    EXPECT_EQ(session.GetEditText(), "b");
+    session.KeyDown(vkEscape, 0);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+}
+
+TEST_F(ListFixture, ShowingTheRowOfTheTypedTextLeavesTheEditorAlone) {
+    // The capital tells the typed text from the row's own "c".
+    session.Type("C");
+    const auto f = session.FollowText();
+    EXPECT_EQ(f.Index, 2);
+    EXPECT_TRUE(f.Select);
+    list.ShowSelection(f.Index);
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(session.GetEditText(), "C");
+    // The arrows go on from the shown row and do write to the editor.
+    list.KeyDown(vkDown, 0);
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(session.GetEditText(), "d");
+    // Without a shown row the top visible row is the start again.
+    list.ShowSelection(-1);
+    EXPECT_EQ(session.GetEditText(), "d");
+    list.KeyDown(vkDown, 0);
+    EXPECT_EQ(list.Selected(), 1);
+}
+
+TEST_F(ListFixture, ADetachedListMovesWithoutWritingToTheEditor) {
+    list.DroppedWithButtonHeld();
+    list.MouseMove(true, 1);
+    list.MouseMove(true, 2);
+    EXPECT_EQ(session.GetEditText(), "c");  // still attached
+    list.DetachControl();
+    list.MouseMove(true, 3);
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(session.GetEditText(), "c");
+    list.KeyDown(vkDown, 0);
+    EXPECT_EQ(list.Selected(), 4);
+    EXPECT_EQ(session.GetEditText(), "c");
+}
+
 TEST(EditLayout, CaptionFrameAndButtonParts) {
     // Caption part: text width + 11 (flat) or + 6; nothing without a caption.
     EXPECT_EQ(EditCaptionPart(true, 40, true), 51);
